When Classement_Voisinage refuses its arguments, it gives only a French message, although the library's refusal helper also requires an English description for core callers. Both refusals should supply one carrying the same values, so callers can see what was wrong. The French messages must stay unchanged.

Classement_Voisinage refuses its arguments in two cases: when K, k or n is below 1, and when an item's class lies outside 1..K. Both calls to korvane::RefuserArguments pass only the operation name and a French detail. The helper is declared with a third parameter, `english`, which has no default value, so these two-argument calls do not match the declaration. That third string is what a core call's Failure says after the call's name, so a core caller needs it to understand the refusal.

The description has to be written at the call, because only this function knows which limit was broken. Passing the French detail a second time would satisfy the signature, but it would put French text where English is expected, and an empty string would explain nothing. I want both languages to report the same numbers, so I convert the values to text once per refusal and use them in both sentences. These strings are built inside the failing branches, so valid input does no extra string work.

Take K = 2, k = 0 and n = 4. The French detail is "K, k et n doivent etre positifs (K = 2, k = 0, n = 4)" and it stays exactly that. The English description becomes "K, k and n must be positive (K = 2, k = 0, n = 4)". If the sizes are valid, K is 2 and itemClasses[4] holds 5, the loop refuses at j = 3. The French detail remains "classe de l'element 3 hors de 1..2 : 5", and the English one reads "class of item 3 outside 1..2: 5". The item number stays the 0-based j in both, not the index into itemClasses.

The conditions that lead to a refusal do not change, and neither does the operation name. A test should pin the complete French text for both cases, since the process-ending message is made from it. Another should run with failures thrown and check the English description, including a class of 0 and a class of K + 1, because these sit just outside the two bounds.

@@ -84,9 +84,11 @@
 void Classement_Voisinage(int K, int k, const ElementVoisinage* items, int dim, int n, const int* itemClasses,
                           const ElementVoisinage* queries, int Q, int* result) {
   if (K < 1 || k < 1 || n < 1) {
-    korvane::RefuserArguments("Classement_Voisinage", "K, k et n doivent etre positifs (K = " + std::to_string(K) +
-                                                          ", k = " + std::to_string(k) + ", n = " + std::to_string(n) +
-                                                          ")");
+    // The French detail and the English description report the same values.
+    const std::string valeurs =
+        "(K = " + std::to_string(K) + ", k = " + std::to_string(k) + ", n = " + std::to_string(n) + ")";
+    korvane::RefuserArguments("Classement_Voisinage", "K, k et n doivent etre positifs " + valeurs,
+                              "K, k and n must be positive " + valeurs);
   }
   korvane::VecteurInt counts(1, K);
   korvane::MatriceInt lists(1, K, 0, n - 1);
@@ -94,8 +96,13 @@
     // Class j is read from itemClasses[j + 1]; any class outside 1..K refuses the arguments.
     const int c = itemClasses[j + 1];
     if (c < 1 || c > K) {
-      korvane::RefuserArguments("Classement_Voisinage", "classe de l'element " + std::to_string(j) + " hors de 1.." +
-                                                            std::to_string(K) + " : " + std::to_string(c));
+      // Both texts number the item from 0, as j does.
+      const std::string element = std::to_string(j);
+      const std::string bornes = "1.." + std::to_string(K);
+      const std::string classe = std::to_string(c);
+      korvane::RefuserArguments("Classement_Voisinage",
+                                "classe de l'element " + element + " hors de " + bornes + " : " + classe,
+                                "class of item " + element + " outside " + bornes + ": " + classe);
     }
     lists[c][counts[c]] = j;
     counts[c] += 1;
